The mix history tests never exercise dragging a volume line, where the document takes each intermediate line at once but the history should gain a single step when the drag ends. If that broke, undo could stop at a half-dragged line or the history could fill with tiny steps. Please cover such a drag: previews, release, undo and redo, including the mix's modified state.

MixHistory has two ways to change a volume line. setLevels records a step. previewLevels hands the line to the document at once, so that playback follows the drag, and stays outside the history. The setLevels call that ends the drag must then record one step that starts from the line as it was before the first preview. The tests here never call previewLevels, so nothing pins down that contract. A step that started from the last previewed line would leave undo halfway through the drag, and no test here would notice.

The fixture offers mixText(), which describes the whole mix, and modified(). For a drag I want to see the points themselves, because the question is which of several similar lines is in place. A small drumsLine() helper beside mixText() gives the drums' points as text, each as position and value. It fetches the active mix, the track and the line afresh on every call. That matters because Automation::levels() is only valid until the next setLevels, and an undo may well replace the objects underneath.

I considered another entry in the table of edits, but that table looks at a finished edit, whereas a drag also has to be checked while it is under way. A separate test can check the step count after every preview. It can also compare the undone line with literal points from before the drag, rather than with whatever the undo happened to produce.

The test first asserts that the drums' line reads "50:0.1 1500:0.3 4000:0.4", so a change to the fixture fails there and not in a confusing later check. It then previews a single point at frame 10 with the value 0.2, then 0.5, and expects a count of 0 after each. After the second preview drumsLine() must give "10:0.5", which shows that the document really took the previewed line. The release sets the value 0.9: the count becomes 1 and the line reads "10:0.9". One undo must return the three original points, not "10:0.5", and the mix must be unmodified again because the stack is back at its clean state. One redo must bring back "10:0.9" and the modified flag.

Two details need care. The values are floats, so comparing them with double literals would be fragile; QString::number writes six significant digits with a decimal point in any locale, which turns 0.9f into "0.9". Every Levels object is handed over to the history, so the test allocates a new one for each call and never touches it afterwards. I leave the modified flag unchecked during the previews, since the contract of previewLevels does not spell it out. The existing tests keep their checks as they are, and no production code has to change.

@@ -52,6 +52,16 @@
     }
 
     std::string mixText() const { return songfixtures::describe(doc->song(), false); }
+    // The points of the drums' volume line as "position:value", separated by spaces.
+    std::string drumsLine() const
+    {
+        const MixTrack *drums = doc->song()->activeMix()->mixTracks()->find("drums");
+        const Levels *levels = drums->automations()->first()->levels();
+        QStringList points;
+        for (U32 i = 0; i < levels->size(); ++i)
+            points << QString::number(levels->position(i)) + ":" + QString::number(levels->value(i));
+        return points.join(" ").toStdString();
+    }
     bool modified() const { return doc->song()->activeMix()->isModified(); }
 
     std::unique_ptr<MixHistory> history;
@@ -121,6 +131,35 @@
     }
 }
 
+// The document takes every line of a drag at once; the history gets one step when the drag
+// ends, and undoing it brings back the line from before the first preview.
+TEST_F(MixHistoryTest, DraggingAVolumeLineIsOneStep)
+{
+    installSong();
+    const std::string before = drumsLine();
+    ASSERT_EQ(before, "50:0.1 1500:0.3 4000:0.4");
+    for (float value : {0.2f, 0.5f}) {
+        auto *preview = new Levels;
+        preview->add(10, value);
+        history->previewLevels(preview, "drums");
+        EXPECT_EQ(history->stack()->count(), 0);
+    }
+    EXPECT_EQ(drumsLine(), "10:0.5");
+
+    auto *released = new Levels;
+    released->add(10, 0.9f);
+    history->setLevels(released, "drums");
+    EXPECT_EQ(history->stack()->count(), 1);
+    EXPECT_EQ(drumsLine(), "10:0.9");
+
+    history->undo();
+    EXPECT_EQ(drumsLine(), before);
+    EXPECT_FALSE(modified());
+    history->redo();
+    EXPECT_EQ(drumsLine(), "10:0.9");
+    EXPECT_TRUE(modified());
+}
+
 TEST_F(MixHistoryTest, EditsThatChangeNothingLeaveNoStep)
 {
     installSong();
